Both naming listings return their result twice: as finished report text, and as a list of groups with stroke counts, five grids and offered characters. The listing tests check only the text, so a wrong, missing or misordered group in the returned data would go unnoticed. Please have these tests check the returned groups for personal naming and for fixed-character naming, and check that groups and text agree. Include left-out groups, one to three given-name characters, and stroke counts left over beyond the name length. Fixed-character naming that finds no character also needs a case. Existing checks must stay.

`CandidateListing::Listing` and `FixedListing::Listing` both carry a `groups` member beside their text. A personal group holds the strokes by position, the grids and one character list per position. A fixed group holds `freeStrokes`, the grids and one character list. The tests look at the text and the count: `oneCharacterReport` compares `reportText` and then `groupsPrinted` with 2, and `candidateFilter` searches `reportText` for one line. The structured half of the result can therefore break while these checks stay green.

The risk is real because the same facts are stated twice. Suppose the text is right, but a left-out group is still appended to `groups`, or the lists of two positions are swapped there. The literal in `oneCharacterReport` would still match. `groupsPrinted` would not help either, since it is a separate integer and says nothing about what the list contains.

I want expected groups that are short to write and easy to read when a comparison fails. `Group` declares no `operator==`, and I would rather not add one from a test file. So I turn each group into one line, such as `5 | 5 9 6 9 2 | 禾 司`, and compare a `QStringList`. A failing `QCOMPARE` then prints the line that differs, which is more useful than a chain of checks on single fields.

The second need is agreement between data and text. I rebuild the report from the returned groups, from the heading to the count line, and compare that with the beginning of the real report. Literal reports alone would be the alternative, but they would have to be repeated for every arrangement. The literals that exist stay, because they pin the wording independently of the rebuilding helper.

For personal naming the helper takes the two grid lines from `CandidateListing::gridLines`, which the header describes as the grid line and the 三才 line, each ending in CR LF. That spares the test its own numeral and element tables. The fixed listing prints only the grid line, as the literal 1 画 block in `fixedListing` shows, so the helper for that listing writes this line itself.

The rebuilt text is compared with `left(rebuilt.size())` in the table-driven cases, because what follows the count line depends on the last group's stroke count and is not their subject. `closingLines` is the place where the ending matters. Today it takes only `reportText` and asks whether it ends with the count line plus the tail. I keep that check and also compare the whole report with the rebuilt text plus the tail.

Take the counts {4}, {6} and {9} for a boy with a surname of 4 strokes. In the fixture, 4 offers 四 and 公, 6 offers nothing and 9 offers 重. Under the present checks, a returned list that also held an empty 6-stroke group would pass. The new case expects exactly `4 | 5 8 5 8 2 | 四 公` and `9 | 5 13 10 13 2 | 重`, with `groupsPrinted` at 2. An extra, missing or reordered group fails it.

A two-character example shows why position matters. For {10, 9} the line is `10+9 | 5 14 19 23 10 | 十 刚 / 重`, and for {9, 10} it is `9+10 | 5 13 19 23 11 | 重 / 十 刚`. Both have a total of 23 and the same 地格 of 19, yet 人格, 外格 and the order of the lists differ. Swapped lists in the returned data cannot satisfy both lines. With three positions, I also leave a group out once for each position that has only 3 strokes to offer.

`ConfigTables` has one trap of its own. Positions beyond the name length keep what an earlier search left there, and the listing is meant to read only the positions in use. I set a second count of 10 on a one-character group of 5 strokes. The returned group must still have one list, so its line is `5 | 5 9 6 9 2 | 禾 司`, and the rebuilt report must show 5画 alone.

`candidateFilter` gains the data side of its own rows. The expected line is split at its double spaces and compared with the single list of the single group, and `CandidateListing::characters` has to split it the same way. For the 9-stroke girl's row that gives 重 and 妍 as two entries. The text search stays, since it also pins the two spaces after each character.

The empty results need care as well. In `nothingFound` the count line says 0, so `groups` has to be empty and `groupsPrinted` has to be 0. A withdrawn request gives only the heading and the hint, so it has no groups either. In the real-library case the one returned group must have 20 strokes, the grids 5 24 21 24 2, and exactly the characters read from the report.

On the fixed side, `fixedListing` compares a whole text containing 1 and 7 strokes. The matching data are `1 | 5 5 7 11 7 | 一` and `7 | 5 11 13 17 7 | 𠀀`. The second character lies outside the BMP, so it also shows that a surrogate pair arrives as one entry. Further cases put the free character first or second and vary sex and wished element, using tables built by hand so that the fixture alone decides which groups survive.

The header promises that a fixed listing with nothing in it still comes back, together with its warning. Free counts of 3 and 6 offer a boy nothing, so that case expects a value, no groups, `groupsPrinted` at 0 and the text of `CandidateListing::nothingFound()`, which the header names among the texts both listings share. I do not pin the remaining text of that empty listing, because the declarations do not settle it.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `groups`, and the opening comment has to mention the returned groups, since it now speaks only of reports, the abort flag, the message and `databaseFailed`. The existing assertions stay as they are, so the new checks only add to what a wrong listing has to get past.

@@ -5,7 +5,9 @@
  * ConfigTables by hand through groups() and run them against the small fixture library written
  * once in initTestCase, so the expected characters come from that fixture; one case uses the real
  * database instead. Tests compare whole reports or their tails, and check the abort flag, the
- * message and databaseFailed when nothing is found or the library file is absent.
+ * message and databaseFailed when nothing is found or the library file is absent. The groups
+ * returned as data beside the text are compared too, one line per group (see groupLines), and the
+ * text is rebuilt from them (see reportFrom) to show that both say the same.
  */
 #include "data/Library.h"
 #include "fakes/TestLibrary.h"
@@ -69,6 +71,115 @@
     return t;
 }
 
+// Tables of fixed-character naming for a surname of 4 strokes: one group per free count, numbered
+// from 1 as in groups(). The caller passes freeCounts.size() + 1 as configNext.
+FixedTables fixedGroups(bool firstFree, int fixed, const QList<int> &freeCounts)
+{
+    FixedTables t;
+    for (int g = 0; g < freeCounts.size(); ++g) {
+        const int count = freeCounts.at(g);
+        const int surname[1] = {4};
+        const int given[2] = {firstFree ? count : fixed, firstFree ? fixed : count};
+        t.grids[g + 1] = FiveGrids::compute(1, surname, 2, given);
+        t.strokes[g + 1][0] = qint16(given[0]);
+        t.strokes[g + 1][1] = qint16(given[1]);
+        t.freeCharStrokes[g + 1] = qint16(count);
+    }
+    return t;
+}
+
+// The grids as the reports print them: "5 9 6 9 2".
+QString gridNumbers(const FiveGrids &grids)
+{
+    QStringList numbers;
+    for (qint16 n : grids.list())
+        numbers.append(QString::number(n));
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The stroke counts of a group as the report joins them: "5+8". A group has one candidate list per
+// given-name position, so the lists tell how many counts are in use.
+QString strokesText(const CandidateListing::Group &group)
+{
+    QStringList counts;
+    for (int p = 0; p < group.candidates.size(); ++p)
+        counts.append(QString::number(group.strokes[p]));
+    return counts.join(QStringLiteral("+"));
+}
+
+// One line per returned group, for comparing: "5+8 | 5 9 13 17 9 | 禾 司 / 青".
+QStringList groupLines(const QList<CandidateListing::Group> &shown)
+{
+    QStringList lines;
+    for (const CandidateListing::Group &group : shown) {
+        QStringList lists;
+        for (const QStringList &characters : group.candidates)
+            lists.append(characters.join(QStringLiteral(" ")));
+        lines.append(strokesText(group) + QStringLiteral(" | ") + gridNumbers(group.grids) + QStringLiteral(" | ")
+                     + lists.join(QStringLiteral(" / ")));
+    }
+    return lines;
+}
+
+// The same for fixed-character naming, where only the free position has a count and a list.
+QStringList groupLines(const QList<FixedListing::Group> &shown)
+{
+    QStringList lines;
+    for (const FixedListing::Group &group : shown)
+        lines.append(QString::number(group.freeStrokes) + QStringLiteral(" | ") + gridNumbers(group.grids)
+                     + QStringLiteral(" | ") + group.candidates.join(QStringLiteral(" ")));
+    return lines;
+}
+
+// A candidate line of a report: two spaces after each character.
+QString candidateLine(const QStringList &characters)
+{
+    QString line;
+    for (const QString &c : characters)
+        line += c + QStringLiteral("  ");
+    return line + QStringLiteral("\r\n");
+}
+
+QString countLine(int count)
+{
+    return QStringLiteral("共有") + QString::number(count) + QStringLiteral("组良好配置供您选择。\r\n");
+}
+
+// The report the returned groups stand for, from the heading to the count line.
+QString reportFrom(const QString &surname, const QList<CandidateListing::Group> &shown)
+{
+    const QString ordinals = QStringLiteral("一二三");
+    QString text = kHeading;
+    for (const CandidateListing::Group &group : shown) {
+        const int positions = int(group.candidates.size());
+        text += surname + QStringLiteral("姓配") + strokesText(group) + QStringLiteral("画字");
+        if (positions == 2)
+            text += QStringLiteral("组成的双字名");
+        else if (positions == 3)
+            text += QStringLiteral("组成的三字名");
+        text += QStringLiteral("，有以下字可选：\r\n");
+        for (int p = 0; p < positions; ++p) {
+            if (positions > 1)
+                text += QStringLiteral("第") + ordinals.at(p) + QStringLiteral("组字：\r\n");
+            text += candidateLine(group.candidates.at(p));
+        }
+        text += CandidateListing::gridLines(group.grids) + QStringLiteral("\r\n\r\n");
+    }
+    return text + countLine(int(shown.size()));
+}
+
+// The same for fixed-character naming, whose blocks have no 三才 line.
+QString reportFrom(const QList<FixedListing::Group> &shown)
+{
+    QString text = kHeading;
+    for (const FixedListing::Group &group : shown) {
+        text += QString::number(group.freeStrokes) + QStringLiteral("画的字有：\r\n") + candidateLine(group.candidates);
+        text += QStringLiteral("其五格数是（天格、人格、地格、总格、外格）：") + gridNumbers(group.grids)
+            + QStringLiteral("\r\n\r\n\r\n");
+    }
+    return text + countLine(int(shown.size()));
+}
+
 } // namespace
 
 class TestCandidateListing : public QObject {
@@ -80,6 +191,9 @@
     void candidateFilter_data();
     void candidateFilter();
     void twoAndThreeCharacterBlocks();
+    void groupsMatchReport_data();
+    void groupsMatchReport();
+    void groupsIgnoreStalePositions();
     void closingLines_data();
     void closingLines();
     void nothingFound();
@@ -89,6 +203,9 @@
     void fixedSearch_data();
     void fixedSearch();
     void fixedListing();
+    void fixedListingGroups_data();
+    void fixedListingGroups();
+    void fixedListingNothingFound();
     void fixedListingWithoutLibraryShowsNoStaleText();
 
 private:
@@ -127,6 +244,9 @@
                  + kHint);
     // groupsPrinted counts only the groups written out: 2 of the 3 passed in.
     QCOMPARE(r.value->groupsPrinted, 2);
+    // The groups returned as data are the two printed ones, in the same order.
+    QCOMPARE(groupLines(r.value->groups),
+             (QStringList{QStringLiteral("5 | 5 9 6 9 2 | 禾 司"), QStringLiteral("8 | 5 12 9 12 2 | 青")}));
 }
 
 void TestCandidateListing::candidateFilter_data()
@@ -168,6 +288,13 @@
     // equal list exactly, including the two spaces after each character.
     QVERIFY2(r.value->reportText.contains(QStringLiteral("有以下字可选：\r\n") + list + QStringLiteral("\r\n")),
              qPrintable(r.value->reportText));
+    // The returned group offers the same characters, one entry each and without the spaces.
+    const QStringList characters = list.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    QCOMPARE(CandidateListing::characters(list), characters);
+    QCOMPARE(int(r.value->groups.size()), 1);
+    QCOMPARE(int(r.value->groups.first().strokes[0]), strokes);
+    QCOMPARE(int(r.value->groups.first().candidates.size()), 1);
+    QCOMPARE(r.value->groups.first().candidates.first(), characters);
 }
 
 void TestCandidateListing::twoAndThreeCharacterBlocks()
@@ -194,6 +321,77 @@
                                                      "第二组字：\r\n二  \r\n第三组字：\r\n十  \r\n")));
 }
 
+void TestCandidateListing::groupsMatchReport_data()
+{
+    QTest::addColumn<QList<QList<int>>>("strokes");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<QStringList>("expected"); // the returned groups as groupLines writes them
+    const QStringList all;
+    const QString boy = QStringLiteral("男");
+    const QString girl = QStringLiteral("女");
+    QTest::newRow("one position, the middle group left out")
+        << QList<QList<int>>{{4}, {6}, {9}} << boy << all
+        << QStringList{QStringLiteral("4 | 5 8 5 8 2 | 四 公"), QStringLiteral("9 | 5 13 10 13 2 | 重")};
+    QTest::newRow("one position, for a girl")
+        << QList<QList<int>>{{9}, {10}} << girl << all
+        << QStringList{QStringLiteral("9 | 5 13 10 13 2 | 重 妍"), QStringLiteral("10 | 5 14 11 14 2 | 十")};
+    QTest::newRow("one position, a wished element")
+        << QList<QList<int>>{{5}, {3}} << boy << QStringList{QStringLiteral("木")}
+        << QStringList{QStringLiteral("5 | 5 9 6 9 2 | 禾")};
+    QTest::newRow("two positions with equal counts")
+        << QList<QList<int>>{{5, 5}} << boy << all
+        << QStringList{QStringLiteral("5+5 | 5 9 10 14 6 | 禾 司 / 禾 司")};
+    // 10+9 and 9+10 have the same total, so only the order of the positions tells them apart.
+    QTest::newRow("two positions in their order")
+        << QList<QList<int>>{{5, 8}, {8, 6}, {10, 9}, {9, 10}} << boy << all
+        << QStringList{QStringLiteral("5+8 | 5 9 13 17 9 | 禾 司 / 青"),
+                       QStringLiteral("10+9 | 5 14 19 23 10 | 十 刚 / 重"),
+                       QStringLiteral("9+10 | 5 13 19 23 11 | 重 / 十 刚")};
+    QTest::newRow("three positions in their order")
+        << QList<QList<int>>{{1, 2, 10}, {10, 3, 1}, {10, 2, 1}} << girl << all
+        << QStringList{QStringLiteral("1+2+10 | 5 5 13 17 12 | 一 / 二 / 十"),
+                       QStringLiteral("10+2+1 | 5 14 13 17 3 | 十 / 二 / 一")};
+    // 3 strokes offer nothing; one such position, wherever it stands, leaves the group out.
+    QTest::newRow("three positions, one of them empty")
+        << QList<QList<int>>{{3, 5, 5}, {5, 3, 5}, {5, 5, 3}, {5, 8, 9}} << boy << all
+        << QStringList{QStringLiteral("5+8+9 | 5 9 22 26 17 | 禾 司 / 青 / 重")};
+}
+
+void TestCandidateListing::groupsMatchReport()
+{
+    QFETCH(QList<QList<int>>, strokes);
+    QFETCH(QString, sex);
+    QFETCH(QStringList, wishes);
+    QFETCH(QStringList, expected);
+    const ConfigTables t = groups(strokes);
+    const QString surname = QStringLiteral("四");
+    CandidateListing::Input in{surname, request(int(strokes.first().size()), sex, wishes), false, &t};
+    const Outcome<CandidateListing::Listing> r = CandidateListing::run(in, m_db, nullptr);
+    QVERIFY(!r.message());
+    QVERIFY(!aborted(r));
+    QCOMPARE(groupLines(r.value->groups), expected);
+    QCOMPARE(r.value->groupsPrinted, int(expected.size()));
+    // What follows the count line is the subject of closingLines.
+    const QString rebuilt = reportFrom(surname, r.value->groups);
+    QCOMPARE(r.value->reportText.left(rebuilt.size()), rebuilt);
+}
+
+void TestCandidateListing::groupsIgnoreStalePositions()
+{
+    // The tables keep what an earlier, longer search left beyond the name length; 10 strokes would
+    // have characters to offer, but a one-character name has no second position.
+    ConfigTables t = groups({{5}});
+    t.strokes[1][1] = 10;
+    const QString surname = QStringLiteral("四");
+    CandidateListing::Input in{surname, request(1, QStringLiteral("男")), false, &t};
+    const Outcome<CandidateListing::Listing> r = CandidateListing::run(in, m_db, nullptr);
+    QVERIFY(!aborted(r));
+    QCOMPARE(groupLines(r.value->groups), QStringList{QStringLiteral("5 | 5 9 6 9 2 | 禾 司")});
+    const QString rebuilt = reportFrom(surname, r.value->groups);
+    QCOMPARE(r.value->reportText.left(rebuilt.size()), rebuilt);
+}
+
 void TestCandidateListing::closingLines_data()
 {
     QTest::addColumn<int>("last");
@@ -211,9 +409,13 @@
     QFETCH(QString, tail);
     const ConfigTables t = groups({{5}, {last}});
     CandidateListing::Input in{QStringLiteral("四"), request(1, QStringLiteral("男")), false, &t};
-    const QString report = CandidateListing::run(in, m_db, nullptr).value->reportText;
+    const Outcome<CandidateListing::Listing> r = CandidateListing::run(in, m_db, nullptr);
+    const QString report = r.value->reportText;
     // For 20 the tail is empty, so the report must end right after the count line.
     QVERIFY(report.endsWith(QStringLiteral("组良好配置供您选择。\r\n") + tail));
+    // Before the tail stands what the returned groups say, and nothing else.
+    QCOMPARE(r.value->groupsPrinted, int(r.value->groups.size()));
+    QCOMPARE(report, reportFrom(in.surname, r.value->groups) + tail);
 }
 
 void TestCandidateListing::nothingFound()
@@ -226,6 +428,9 @@
     QVERIFY(aborted(r));
     QCOMPARE(r.message()->text, QStringLiteral("对不起，本程序没有找出任何良好名字。您可通过更改名字字数、允许半吉、或放宽其他起名条件再试试。"));
     QVERIFY(r.value->reportText.contains(QStringLiteral("共有0组良好配置供您选择。")));
+    // Groups without a character are not returned as empty ones either.
+    QVERIFY(r.value->groups.isEmpty());
+    QCOMPARE(r.value->groupsPrinted, 0);
 
     // A request without a luck level scans nothing.
     const ConfigTables five = groups({{5}});
@@ -246,6 +451,7 @@
     QVERIFY(!r.message());
     QVERIFY(!aborted(r));
     QCOMPARE(r.value->reportText, kHeading + kHint);
+    QVERIFY(r.value->groups.isEmpty());
 }
 
 void TestCandidateListing::databaseMissing()
@@ -288,6 +494,9 @@
     const QString list = result.value->reportText.section(QStringLiteral("\r\n"), 3, 3);
     const QStringList chars = list.split(QStringLiteral("  "), Qt::SkipEmptyParts);
     QVERIFY(chars.size() > 3);
+    // The one returned group has the 20 strokes, their grids and exactly the printed characters.
+    QCOMPARE(groupLines(result.value->groups),
+             QStringList{QStringLiteral("20 | 5 24 21 24 2 | ") + chars.join(QStringLiteral(" "))});
     // 蘭 and the like are traditional rows and never offered; every offered character counts 20 and is 木.
     NameDatabase db = Library(TestLibrary::realDatabasePath()).open({DbTable::Name});
     QVERIFY(!db.failure());
@@ -398,6 +607,65 @@
                                   "7画的字有：\r\n𠀀  \r\n其五格数是（天格、人格、地格、总格、外格）：5 11 13 17 7\r\n\r\n\r\n"
                                   "共有2组良好配置供您选择。\r\n")
                  + kComplete);
+    // The same two groups as data; 𠀀 lies outside the BMP and is still one entry.
+    QCOMPARE(groupLines(r.value->groups),
+             (QStringList{QStringLiteral("1 | 5 5 7 11 7 | 一"), QStringLiteral("7 | 5 11 13 17 7 | 𠀀")}));
+    QCOMPARE(r.value->groupsPrinted, 2);
+}
+
+void TestCandidateListing::fixedListingGroups_data()
+{
+    QTest::addColumn<bool>("firstFree");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<QList<int>>("freeCounts");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<QStringList>("expected"); // the returned groups as groupLines writes them
+    const QStringList all;
+    const QString boy = QStringLiteral("男");
+    const QString girl = QStringLiteral("女");
+    QTest::newRow("free first, a wished element")
+        << true << 10 << QList<int>{5, 3} << boy << QStringList{QStringLiteral("木")}
+        << QStringList{QStringLiteral("5 | 5 9 15 19 11 | 禾")};
+    QTest::newRow("free second, for a boy")
+        << false << 5 << QList<int>{4, 6, 10} << boy << all
+        << QStringList{QStringLiteral("4 | 5 9 9 13 5 | 四 公"), QStringLiteral("10 | 5 9 15 19 11 | 十 刚")};
+    QTest::newRow("free second, for a girl")
+        << false << 5 << QList<int>{3, 9, 10} << girl << all
+        << QStringList{QStringLiteral("9 | 5 9 14 18 10 | 重 妍"), QStringLiteral("10 | 5 9 15 19 11 | 十")};
+}
+
+void TestCandidateListing::fixedListingGroups()
+{
+    QFETCH(bool, firstFree);
+    QFETCH(int, fixed);
+    QFETCH(QList<int>, freeCounts);
+    QFETCH(QString, sex);
+    QFETCH(QStringList, wishes);
+    QFETCH(QStringList, expected);
+    const FixedTables t = fixedGroups(firstFree, fixed, freeCounts);
+    const Outcome<FixedListing::Listing> r =
+        FixedListing::run(t, int(freeCounts.size()) + 1, request(2, sex, wishes), m_db, nullptr);
+    QVERIFY(!r.message());
+    QVERIFY(r.value);
+    QCOMPARE(groupLines(r.value->groups), expected);
+    QCOMPARE(r.value->groupsPrinted, int(expected.size()));
+    const QString rebuilt = reportFrom(r.value->groups);
+    QCOMPARE(r.value->listingText.left(rebuilt.size()), rebuilt);
+}
+
+void TestCandidateListing::fixedListingNothingFound()
+{
+    // Neither 3 nor 6 strokes yields a candidate: the listing still comes, empty and with the
+    // warning that both listings share.
+    const FixedTables t = fixedGroups(true, 5, {3, 6});
+    const Outcome<FixedListing::Listing> r = FixedListing::run(t, 3, request(2, QStringLiteral("男")), m_db, nullptr);
+    QVERIFY(!r.databaseFailed);
+    QVERIFY(r.message());
+    QCOMPARE(r.message()->text, CandidateListing::nothingFound().text);
+    QVERIFY(r.value);
+    QVERIFY(r.value->groups.isEmpty());
+    QCOMPARE(r.value->groupsPrinted, 0);
 }
 
 void TestCandidateListing::fixedListingWithoutLibraryShowsNoStaleText()
